UI text shows a fallback glyph for any character that the chosen font file lacks, even when another of the overlay's known fonts is installed and has it. Such characters should be drawn from the other installed fonts, while the preferred font keeps its precedence.

build_font walks kFontCandidates and stops at the first file that loads, so the atlas takes its glyphs from that one file. When note_text meets a character without a glyph, it puts the character in glyphs_->extra and requests a rebuild. The rebuild selects the same file again, though. If that file lacks the character, the glyph stays missing, and the entry in extra then prevents any further request. The other candidates are never consulted, even if they are installed.

ImGui already supports what is needed through ImFontConfig::MergeMode, which adds a source file to the previous font instead of creating a new one. When two sources cover the same character, the earlier one wins, so the order of kFontCandidates remains the order of preference. I therefore keep the loop going and turn on merging once font_ is set. The alternative is to keep several ImFont objects and split each string between them, but that would complicate drawing and measuring, whereas a merged font remains a single ImFont. font_ and font_path_ must still describe the first file that loads, so I assign them only once.

Take U+05D0, which wqy-microhei.ttc probably lacks and DejaVuSans.ttf probably has, with both files installed. Today the first use sets rebuild_, the new atlas again holds only glyphs from wqy-microhei.ttc, and the character keeps its fallback glyph. With merging, the same rebuild also reads DejaVuSans.ttf and FindGlyphNoFallback finds the glyph. A character that both files contain, such as "A", still comes from wqy-microhei.ttc.

With one candidate installed, the loop loads that file unmerged, as it does now. With none, font_ stays null and AddFontDefault still applies. A character absent from every installed candidate still needs the guard in note_text, so only its comment changes. The cost is that each atlas build reads every installed candidate, which makes builds slower and uses more memory; I accept this because rebuilds happen only when new characters appear. Measured widths can also change for text that used fallback glyphs. A test with two fonts installed should check that font_path() names the first one and that a character found only in the second has a glyph after the rebuild.

@@ -54,6 +54,8 @@
     }
 }
 
+// In order of preference: the first one that loads is the main font, and the others fill in the
+// characters it lacks.
 const char* kFontCandidates[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -119,10 +121,13 @@
         // No oversampling, which keeps the atlas small despite thousands of Chinese glyphs.
         cfg.OversampleH = 1;
         cfg.OversampleV = 1;
-        font_ = io.Fonts->AddFontFromFileTTF(path, 24.0f, &cfg, glyphs_->ranges.Data);
-        if (font_) {
+        // Merging adds the file's glyphs to the main font. ImGui keeps the glyph of the earliest
+        // file that has a character, so later files never replace one.
+        cfg.MergeMode = font_ != nullptr;
+        ImFont* loaded = io.Fonts->AddFontFromFileTTF(path, 24.0f, &cfg, glyphs_->ranges.Data);
+        if (loaded && !font_) {
+            font_ = loaded;
             font_path_ = path;
-            break;
         }
     }
     if (!font_) font_ = io.Fonts->AddFontDefault();
@@ -138,8 +143,8 @@
     for_each_codepoint(utf8, [&](unsigned cp) {
         if (cp < 0x20 || cp > 0xffff) return;
         const auto c = static_cast<ImWchar>(cp);
-        // A character the font file lacks stays missing after a rebuild. Remembering it here stops
-        // it from asking for a new atlas every frame.
+        // A character that every installed font file lacks stays missing after a rebuild.
+        // Remembering it here stops it from asking for a new atlas every frame.
         if (glyphs_->extra.count(c)) return;
         if (font_->FindGlyphNoFallback(c)) return;
         glyphs_->extra.insert(c);
